The windowed program's help lists its version option as "-v, --version", and the tests check that this text is there, but they only ever run the long spelling. If "-v" stopped working, or needed a display, the suite would still pass while the help promised something false. Please cover "-v" for the windowed program, both in the ordinary version test and without a display, with the same exact output and exit code as "--version". Please also check that "-h" and "--help" print identical text, since today each is only searched for the same few pieces.

The version tests run two programs, ONDULO_CLI and ONDULO_GUI, and compare the exit code and standard output with exact values. In bothProgramsPrintTheProjectVersion the option is not part of the table: the loop passes the literal "--version" for every row. The test without a display does the same for ONDULO_GUI. It runs "--version" once, and then loops over "--help" and "-h" for the help text.

So help is exercised in both spellings and version in one, although the help loop itself requires the text "  -v, --version" in the output. That check proves only that the short form is advertised, not that it does anything. The cause of the gap is simply the fixed literal: there is no place in the table where a row could ask for a different option.

Suppose ONDULO_VERSION is "1.2.0" and a later change makes the windowed program reject "-v" with exit code 1 and an empty standard output. Under the present lines the suite still passes, because "--version" still yields "Ondulo 1.2.0\n" and the help text still contains "  -v, --version". With "-v" among the cases, the exit code comparison fails with 1 against 0, and the output comparison fails with an empty string against "Ondulo 1.2.0\n".

I give each row of the table its own option, so the short form becomes one more row next to the long one. A separate test for "-v" would work too, but it would repeat the run and the two comparisons a third time. The table and the test without a display already contain the same pair of expectations, so I move the pair into a small function, expectversion, which takes the program, the option and the expected text. The windowed program's version line is now needed in three places, so it gets one definition as well, guiversion.

Without a display, the short form deserves its own run. The comment in the table says that the windowed program answers before the windows' library starts, and that promise could hold for one spelling and break for the other, for example if the early check compared only against "--version". An ordinary run on a desktop would hide such a mistake, because the library would start and the option could still be answered later. Looping over "--version" and "-v" while nodisplay is in scope catches it. I expect the program to treat both spellings alike there, as it already must for "--help" and "-h".

Help has the opposite shape: both spellings are run, but they are never compared with each other. The checks at the end of the loop look for two pieces of text, the version option and the description of the file argument. If "-h" kept those pieces and lost the description of some other option, the searches would still succeed. Comparing the whole standard output of "-h" with that of "--help" closes this without writing the full help text into the test, which would make every change of wording a test change. The program path is the same in both runs, so a usage line that contains it cannot make the two outputs differ.

The comparison goes after the loop rather than inside it. Inside, one iteration would have to remember the output of the other, and the meaning would depend on the order of the options. Two further runs of the program are a small price for a check that reads on its own. An empty answer from both spellings would compare equal, but the loop already requires "  -v, --version" in each output, so that case does not slip through.

I leave the row for ONDULO_CLI on "--version" only. Nothing in these lines says that the command-line program accepts "-v", and a test should not invent that promise. The expected text for that row stays "ondulo-cli " followed by the version and a newline, and the final check, that the windowed program fails when started without options and without a display, also stays as it is.

One thing gets slightly worse when the expectations move into a function: a failure is reported at the line inside expectversion, not at the row that caused it. The message therefore has to name both the program and the option, because two rows now share ONDULO_GUI and the path alone would no longer tell them apart. For the exit code I also append the captured standard error, which is where a failed start of the windows' library probably explains itself. CliRun already carries that text in err, so the support code needs no change.

@@ -9,20 +9,31 @@
 
 namespace {
 
+// What the windowed program prints for its version.
+std::string guiversion() {
+    return std::string("Ondulo ") + ONDULO_VERSION + "\n";
+}
+
+// Runs the program with one option and expects it to print its version and succeed.
+void expectversion(const char* program, const char* option, const std::string& expected) {
+    const CliRun run = runprogram(program, {option});
+    EXPECT_EQ(run.exitcode, 0) << program << " " << option << ": " << run.err;
+    EXPECT_EQ(run.out, expected) << program << " " << option;
+}
+
 TEST(Version, bothProgramsPrintTheProjectVersion) {
     const struct {
         const char* program;
+        const char* option;
         std::string expected;
     } cases[] = {
-        {ONDULO_CLI, std::string("ondulo-cli ") + ONDULO_VERSION + "\n"},
+        {ONDULO_CLI, "--version", std::string("ondulo-cli ") + ONDULO_VERSION + "\n"},
         // Answered before the windows' library starts: no display needed.
-        {ONDULO_GUI, std::string("Ondulo ") + ONDULO_VERSION + "\n"},
+        {ONDULO_GUI, "--version", guiversion()},
+        {ONDULO_GUI, "-v", guiversion()},
     };
-    for (const auto& c : cases) {
-        const CliRun run = runprogram(c.program, {"--version"});
-        EXPECT_EQ(run.exitcode, 0) << c.program;
-        EXPECT_EQ(run.out, c.expected) << c.program;
-    }
+    for (const auto& c : cases)
+        expectversion(c.program, c.option, c.expected);
 }
 
 // Takes the display away from the programs this test starts: no X or Wayland display, and
@@ -54,9 +65,8 @@
 
 TEST(Version, theWindowedProgramAnswersHelpAndVersionWithoutADisplay) {
     const NoDisplay nodisplay;
-    const CliRun version = runprogram(ONDULO_GUI, {"--version"});
-    EXPECT_EQ(version.exitcode, 0);
-    EXPECT_EQ(version.out, std::string("Ondulo ") + ONDULO_VERSION + "\n");
+    for (const char* option : {"--version", "-v"})
+        expectversion(ONDULO_GUI, option, guiversion());
     for (const char* option : {"--help", "-h"}) {
         const CliRun help = runprogram(ONDULO_GUI, {option});
         EXPECT_EQ(help.exitcode, 0) << option << help.err;
@@ -67,6 +77,10 @@
         EXPECT_NE(help.out.find("  -v, --version"), std::string::npos) << option;
         EXPECT_NE(help.out.find("A CD-audio WAV or FLAC file to open at start."), std::string::npos) << option;
     }
+    // Both spellings of the help option print the same text, not only the same pieces.
+    const CliRun longhelp = runprogram(ONDULO_GUI, {"--help"});
+    const CliRun shorthelp = runprogram(ONDULO_GUI, {"-h"});
+    EXPECT_EQ(shorthelp.out, longhelp.out);
     // Without a display the windows cannot come up: the program says so and fails.
     EXPECT_NE(runprogram(ONDULO_GUI, {}).exitcode, 0);
 }
